perft can count on the fast board or, with --reference, the slow reference way, but no single run checks one against the other. To find where they disagree, someone has to run both and match the output by hand. Add a --compare option that counts both ways below each root move and names the moves whose counts differ or that one side does not list. If both agree, print the usual total, plus the per-move lines when --divide is given. Disagreement returns 1. Refuse --reference, depth 0, depths above the reference limit, and positions the fast board cannot take.

The command already has two independent ways to reach the same number. The `reference` flag decides whether `plain` is built at all, and `fast` records whether the fast board accepts the position. A run therefore picks one road, and nothing sets the two results side by side. That comparison is the most useful thing perft can offer in a program with two move generators, because a difference in counts is how a rules bug on the fast board shows itself.

Today `perft 2 --compare` fails: the flag is not taken by name, so `Positionals` finds an argument that still looks like an option and throws a `UsageError`. The workaround is to run once with `--reference` and once without, both with `--divide`, and then match the output by eye. I want one run that does this and whose return value a script can test.

The tempting shortcut is to call `CountBelow` and `ReferencePerft` for the same child and compare the two numbers. That would be misleading, because `CountBelow` falls through to `Chess::ReferencePerft` when the child cannot be converted or the fast count is refused. In such a case the reference count would be compared with itself and would always agree. It would also start from one list of root moves, so a root move missing from one generator could go unnoticed.

Instead I take the fast side from `Perft::Divide` on the root position, which lists the root moves itself and gives a count for each of them. The reference side comes from `ComputePossibleMovesByScan`, with `ReferencePerft` at `depth - 1` below each child. The two sides then share nothing but the starting position. I match them by from-square and to-square, using `ParseMove` on the child's `lastMove`. Two squares are enough to identify a move, since promotion is always to a queen.

Each fast entry that finds its partner is erased, so whatever remains at the end is a move that only the fast board lists. A move known to one side is reported with the word `unlisted` rather than a count of 0. The distinction matters because 0 is a legitimate count: at depth 2 a root move that gives checkmate has no replies. If a missing move were treated as 0, it would match such a count and the disagreement would vanish.

For the initial position at depth 2, each of the 20 root moves has 20 replies. With correct generators on both sides, `perft 2 --compare` prints 400 and returns 0. If the fast board gave 19 below `e2 e4`, the output would be `e2 e4: fast 19, reference 20` and the return value would be 1. I print no total in that case, because there is no single number to give. Bad input raises `UsageError`, which means exit code 2, so a return value of 1 keeps a real disagreement distinct from a mistyped command.

The depth limit has to follow the slower road. `maxFastDepth` is 7 and `maxReferenceDepth` is 5, and a comparison always pays for the reference count. `ParseDepth` currently takes a bool and names `--reference` in its message, which would be the wrong option for someone who typed `--compare`. I pass it the name of the option that brings in the reference road, or an empty view. `perft 6 --compare` then complains about depth "6" and expects a whole number from 0 to 5 with --compare, while the wording for `--reference` and for a plain run stays as it is.

Depth 0 has no root moves to compare, and `Divide` requires a depth of at least 1, so I extend the existing `--divide` check to cover the new option, keeping its message for `--divide` alone. `--compare` together with `--reference` is contradictory: the second flag asks for one road and the first for both. I refuse that pair explicitly. `--divide` does combine sensibly: moves that agree get their ordinary line, and moves that differ get the longer one.

When the fast board refuses a position, the present code writes a note to `err` and counts the reference way. That is reasonable for a count but not for a comparison, which would then have only one side. So the comparison has to be settled before that note is written, and it throws a `UsageError` that includes the `refused` reason when there is one. This check also makes it safe to dereference the result of `Divide`, because `fast` is true only if `Perft::Count` accepted the same plain position.

Tests should pin the agreeing case from the initial position, with and without `--divide`, including the return value 0. They should also cover the refusals: depth 0, depth 6, `--reference` alongside, and a position the fast board rejects. A mated position is worth one case, since both lists are empty there and the total is 0. The disagreement branch is hard to reach from a test while both generators are correct, so it probably has to be checked by reading. The command's help text probably lives elsewhere and would need its own mention of the option.

@@ -8,6 +8,7 @@
 #include "chess/ReferencePerft.h"
 #include "chess/search/Perft.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,13 +21,15 @@
 constexpr int maxFastDepth = 7;
 constexpr int maxReferenceDepth = 5;
 
-int ParseDepth(const std::string& text, bool reference) {
-    const int maxDepth = reference ? maxReferenceDepth : maxFastDepth;
+// slowOption names the option that brings in the reference road and its lower limit, if any.
+int ParseDepth(const std::string& text, std::string_view slowOption) {
+    const int maxDepth = slowOption.empty() ? maxFastDepth : maxReferenceDepth;
     int depth = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), depth);
     if (error != std::errc{} || end != text.data() + text.size() || depth < 0 || depth > maxDepth)
         throw UsageError("bad depth " + Chess::QuoteMove(text) + ": expected a whole number from 0 to " +
-                         std::to_string(maxDepth) + (reference ? " with --reference" : ""));
+                         std::to_string(maxDepth) +
+                         (slowOption.empty() ? "" : " with " + std::string(slowOption)));
     return depth;
 }
 
@@ -38,22 +41,82 @@
     return Chess::ReferencePerft(child, depth);
 }
 
+std::string SquareName(Chess::Vec2i square) {
+    return {static_cast<char>('a' + square.x), static_cast<char>('1' + square.y)};
+}
+
+// Counts below each root move both ways and names the moves on which the two roads differ; the total
+// is printed only when there are none. Returns 0 when they agree, else 1. The fast board must be
+// known to take plain.
+int CompareCounts(Invocation& invocation, const Chess::BoardState& state,
+                  const Chess::Search::PlainPosition& plain, int depth, bool divide) {
+    auto fast = *Chess::Search::Perft::Divide(plain, depth);
+    const auto children = state.ComputePossibleMovesByScan();
+    Progress progress(invocation.err, invocation.errIsTerminal, "perft");
+    bool same = true;
+    const auto report = [&](const std::string& move, const std::string& fastCount, const std::string& count) {
+        progress.Clear();
+        invocation.out << move << ": fast " << fastCount << ", reference " << count << std::endl;
+        same = false;
+    };
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string& move = *children[i]->lastMove;
+        progress.Show("root move " + std::to_string(i + 1) + " of " + std::to_string(children.size()) + " (" +
+                      move + ")");
+        const std::uint64_t n = Chess::ReferencePerft(*children[i], depth - 1);
+        total += n;
+        // Promotion is always to a queen, so the two squares tell the moves apart.
+        const auto squares = Chess::ParseMove(move);
+        const auto entry = std::find_if(fast.begin(), fast.end(), [&](const auto& e) {
+            return e.from == squares.first && e.to == squares.second;
+        });
+        if (entry == fast.end()) {
+            report(move, "unlisted", std::to_string(n));
+            continue;
+        }
+        if (entry->nodes != n) {
+            report(move, std::to_string(entry->nodes), std::to_string(n));
+        } else if (divide) {
+            progress.Clear();
+            invocation.out << move << ": " << n << std::endl;
+        }
+        fast.erase(entry);
+    }
+    // What is left no reference move has claimed.
+    for (const auto& entry : fast)
+        report(SquareName(entry.from) + " " + SquareName(entry.to), std::to_string(entry.nodes), "unlisted");
+    progress.Clear();
+    if (same) invocation.out << total << '\n';
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int PerftCommand(Invocation& invocation) {
     const bool divide = invocation.TakeFlag("--divide");
     const bool reference = invocation.TakeFlag("--reference");
+    const bool compare = invocation.TakeFlag("--compare");
+    if (compare && reference) throw UsageError("--compare counts both ways: leave out --reference");
     auto start = StartPosition(invocation);
     std::vector<std::string> args = invocation.Positionals();
     if (args.empty()) throw UsageError("perft needs a DEPTH");
-    const int depth = ParseDepth(args.front(), reference);
-    if (divide && depth == 0) throw UsageError("--divide needs a DEPTH of 1 or more: depth 0 has no moves");
+    const int depth = ParseDepth(args.front(), compare ? "--compare" : reference ? "--reference" : "");
+    if ((divide || compare) && depth == 0)
+        throw UsageError(std::string(compare ? "--compare" : "--divide") +
+                         " needs a DEPTH of 1 or more: depth 0 has no moves");
     args.erase(args.begin());
     const auto state = PlayMoves(std::move(start), args);
 
     const auto plain = reference ? std::nullopt : Chess::ToPlainPosition(*state);
     std::string refused;
     const bool fast = plain && Chess::Search::Perft::Count(*plain, 0, &refused).has_value();
+    if (compare) {
+        if (!fast)
+            throw UsageError("--compare needs a position the fast board can take" +
+                             (refused.empty() ? "" : ": " + refused));
+        return CompareCounts(invocation, *state, *plain, depth, divide);
+    }
     if (!reference && !fast)
         invocation.err << "chess-cli perft: the fast board cannot take this position"
                        << (refused.empty() ? "" : " (" + refused + ")") << "; counting the reference way\n";
